The quant page tests have no case for `QuantMeanHeartRate`, so a mistake in which beats count towards the rate would pass unnoticed here. Please cover a full quantum, a partly filled one, one past the end of the list, an empty list, unequal intervals, rates around the limit of 20, and artefact beats, including one just before a quantum.

The neighbouring checks should be firmer too. `QuantShowSpan` should have its second span checked by value, along with the ends of a beat's extent and an empty list. `QuantToShow` should be checked exactly at the first and last quantum positions.

The gap that matters most is the heart rate. `QuantMeanHeartRate` is declared beside `QuantShowSpan` and `QuantToShow`, and its rule has several parts. It takes the beats of one quantum that are in the list, turns each RR into 15000 / RR, skips a beat when it or its predecessor is an artefact, leaves out rates below 20, and returns the integer mean, or 0 when nothing counts. Each part can go wrong on its own and still give a plausible number, so I want a separate case for each part.

The beats that `layTenBeats` builds cannot serve for this as they stand. The helper sets positions and the offsets of each beat, but it never sets `Rr` or `Class`, so both stay at zero. The function probably reads `Rr` directly, and then every beat would be left out and the answer would be 0. I therefore give these beats the class `formats::ComplexClassNormal` and an `Rr` of 200, with 0 for the first beat, which agrees with their spacing of 200 samples. The extent of a beat depends on its position and offsets, so the expected spans are unaffected.

With those beats, quantum 0 has seven usable intervals of 200, and each gives 15000 / 200 = 75. The mean is 75. An implementation that divided by eight beats instead of the seven counted would give 65, so this simple case already catches a wrong divisor. Quantum 1 holds just the last two beats and also gives 75, which shows that a partly filled quantum is averaged over what it has. Quantum 2 lies past the list, and an empty list has no beats at all, so both give 0.

Equal intervals cannot tell a mean of rates from a rate of the mean interval, so I need unequal ones. Extending `layTenBeats` with parameters would clutter the span case, whose numbers rely on its fixed layout. A small separate helper, `layBeatsByRr`, takes the intervals and derives each position from them. `Rr` and the distance between positions therefore always agree, and the expectations hold whichever of the two the function uses.

For the first eight intervals 0, 200, 250, 200, 250, 200, 250 and 300, the rates are 75, 60, 75, 60, 75, 60 and 50. They sum to 455, and 455 / 7 is exactly 65. Taking the mean interval first would give 1650 / 7, about 235.7 samples, and so a rate of about 63. The two beats of the next quantum, with intervals 250 and 300, give 60 and 50, hence 55. I choose values that divide exactly, because the declared contract promises an integer mean but does not say how a fraction is dropped, and I do not want a test to settle that by accident.

The lower limit needs a value on it and a value under it. Intervals 250, 750 and 1000 give rates 60, 20 and 15. A rate of 20 is not below 20, so it counts, while 15 does not, and the mean is 80 / 2 = 40. If 20 were dropped as well the result would be 60, and if 15 were kept it would be 31, so one expectation guards the comparison in both directions. A second list with only 1000 and 1500 after the first beat leaves nothing to count and gives 0.

An artefact removes two intervals: the one that ends at it and the one that starts from it. With intervals 200, 250, 300 and 200 the rates are 75, 60, 50 and 75, with a mean of 65. Once the third beat is marked as an artefact, the 60 and the 50 go and the mean becomes 75. Dropping just the artefact's own interval would give 66, and dropping just the following one would give 70, so both halves of the rule are pinned down.

The predecessor of a quantum's first beat belongs to the quantum before it, and a loop that stays inside the quantum could easily miss that. I cover it by marking beat 7 as an artefact in a list of ten and asking for quantum 1. Its rates are 60 and 50, so the answer is 55 before the marking. Afterwards the interval of beat 8 no longer counts and the answer is 50.

In the span case, the check at 1400 asks just whether a value exists, so a wrong start or end there would pass. I replace it with the span itself. The third beat lies at 1400 and starts at 1360, the last beat lies at 2800 and ends at 2890, and the middle is 4250 / 2 = 2125. This is strictly stronger, since comparing with a value also requires one to be present.

The lookup is declared to find the beat whose extent contains the sample, with both ends inclusive. The first beat runs from 960 to 1090, so 960 and 1090 should give the same span as 1000, while 959 and 1091 lie in no beat and should give none. An empty list gives none either. These cases keep the lookup from quietly becoming an exact match on the position.

`QuantToShow` has strict comparisons at both ends, but the present checks use 999 and 4201, one sample outside the quanta. A change to `<=` or `>=` would still pass them. With quanta at 1000, 2600 and 4200, a position of exactly 1000 or 4200 without a found quantum gives -1, and I pin that. I also check that a found index of 2 wins at position 5, where the position alone would select quantum 0. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,13 +1,16 @@
 #include "widgets/pagepieces/quantpages.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
 #include <QTableWidget>
 
+#include "formats/complex.h"
 #include "formats/qtquant.h"
 #include "formats/stquant.h"
 #include "foundation/settings.h"
@@ -39,7 +42,8 @@
         EXPECT_EQ(QuantQualityText(c.status), c.text) << c.status;
 }
 
-// Eight beats every 200 samples from 1000 (onsets 40 before, ends 90 after), and two more.
+// Eight beats every 200 samples from 1000 (onsets 40 before, ends 90 after), and two more; all
+// normal, each with its RR but the first, which has none.
 void layTenBeats(TComplexList& list)
 {
     for (int i = 0; i < 10; ++i) {
@@ -49,6 +53,8 @@
         beat->QrsOnset = -10;
         beat->QrsEnd = 12;
         beat->TEnd = i == 7 ? 0 : 90; // the eighth beat ends at its QRS
+        beat->Rr = i == 0 ? 0 : 200;
+        beat->Class = formats::ComplexClassNormal;
         list.Append(std::move(beat));
     }
 }
@@ -59,9 +65,68 @@
     layTenBeats(beats);
     EXPECT_EQ(QuantShowSpan(beats, 1000), (TQuantSpan { 960, 2412, 1686 }));
     // From the third beat the eighth after it is the last of the list; from the fourth it is missing.
-    EXPECT_TRUE(QuantShowSpan(beats, 1400).has_value());
+    EXPECT_EQ(QuantShowSpan(beats, 1400), (TQuantSpan { 1360, 2890, 2125 }));
     EXPECT_FALSE(QuantShowSpan(beats, 1600).has_value());
     EXPECT_FALSE(QuantShowSpan(beats, -1).has_value());
+    // Any sample of the first beat finds it, both ends of its extent included.
+    EXPECT_EQ(QuantShowSpan(beats, 960), QuantShowSpan(beats, 1000));
+    EXPECT_EQ(QuantShowSpan(beats, 1090), QuantShowSpan(beats, 1000));
+    EXPECT_FALSE(QuantShowSpan(beats, 959).has_value());
+    EXPECT_FALSE(QuantShowSpan(beats, 1091).has_value());
+    EXPECT_FALSE(QuantShowSpan(TComplexList {}, 1000).has_value());
+}
+
+// Normal beats from sample 1000 on, one per interval to the beat before it (0 for the first).
+void layBeatsByRr(TComplexList& list, const std::vector<std::int16_t>& intervals)
+{
+    std::int32_t position = 1000;
+    for (const std::int16_t rr : intervals) {
+        position += rr;
+        auto beat = std::make_unique<TComplex>();
+        beat->Position = position;
+        beat->Rr = rr;
+        beat->Class = formats::ComplexClassNormal;
+        list.Append(std::move(beat));
+    }
+}
+
+TEST(QuantMeanHeartRate, CountsTheBeatsOfTheQuantumThatAreInTheList)
+{
+    TComplexList beats;
+    layTenBeats(beats);
+    EXPECT_EQ(QuantMeanHeartRate(beats, 0), 75); // seven intervals: the first beat has none
+    EXPECT_EQ(QuantMeanHeartRate(beats, 1), 75); // the last two beats
+    EXPECT_EQ(QuantMeanHeartRate(beats, 2), 0);
+    EXPECT_EQ(QuantMeanHeartRate(TComplexList {}, 0), 0);
+}
+
+TEST(QuantMeanHeartRate, IsTheMeanOfTheRatesWithoutThoseBelowTwenty)
+{
+    TComplexList uneven;
+    layBeatsByRr(uneven, { 0, 200, 250, 200, 250, 200, 250, 300, 250, 300 });
+    EXPECT_EQ(QuantMeanHeartRate(uneven, 0), 65); // the mean interval would give 63
+    EXPECT_EQ(QuantMeanHeartRate(uneven, 1), 55);
+    TComplexList slow;
+    layBeatsByRr(slow, { 0, 250, 750, 1000 });
+    EXPECT_EQ(QuantMeanHeartRate(slow, 0), 40); // 60 and 20 count, 15 does not
+    TComplexList tooSlow;
+    layBeatsByRr(tooSlow, { 0, 1000, 1500 });
+    EXPECT_EQ(QuantMeanHeartRate(tooSlow, 0), 0);
+}
+
+TEST(QuantMeanHeartRate, LeavesOutTheIntervalsOnBothSidesOfAnArtefact)
+{
+    TComplexList beats;
+    layBeatsByRr(beats, { 0, 200, 250, 300, 200 });
+    EXPECT_EQ(QuantMeanHeartRate(beats, 0), 65);
+    beats[2]->Class = formats::ComplexClassArtefact;
+    EXPECT_EQ(QuantMeanHeartRate(beats, 0), 75);
+    // The last beat of a quantum is the predecessor of the next one's first.
+    TComplexList across;
+    layBeatsByRr(across, { 0, 200, 200, 200, 200, 200, 200, 200, 250, 300 });
+    EXPECT_EQ(QuantMeanHeartRate(across, 1), 55);
+    across[7]->Class = formats::ComplexClassArtefact;
+    EXPECT_EQ(QuantMeanHeartRate(across, 1), 50);
 }
 
 TEST(QuantToShow, AFoundQuantumElseTheNearerEndOutsideTheQuanta)
@@ -76,6 +141,9 @@
     EXPECT_EQ(QuantToShow(-1, quanta, 999), 0);
     EXPECT_EQ(QuantToShow(-1, quanta, 4201), 2);
     EXPECT_EQ(QuantToShow(-1, quanta, 2000), -1); // between quanta: nothing changes
+    EXPECT_EQ(QuantToShow(-1, quanta, 1000), -1); // nor on the first or the last position itself
+    EXPECT_EQ(QuantToShow(-1, quanta, 4200), -1);
+    EXPECT_EQ(QuantToShow(2, quanta, 5), 2); // a found one wins wherever the position lies
     EXPECT_EQ(QuantToShow(-1, TQuantList<QTQuant> {}, 5), -1);
 }
 
